formatIsoDate writes a date in the year 10000 with a five-digit year, as in "10000-01-01T00:30:00Z", but parseIsoDate refuses that text. Such a date can come from ordinary input: "9999-12-31T23:30:00-01:00" is accepted today and falls in the year 10000 in UTC. A record that holds it can then be written but not read back.

parseIsoDate should also read five-digit years without a leading zero, up to the largest year std::chrono::year can hold, and refuse larger ones. Four-digit years must parse as they do now, and the text formatIsoDate writes must not change.

The two directions disagree about how wide a year may be. formatIsoDate prints it with "%04d", where 4 is a minimum width, so 2024 gives four digits and 10000 gives five. parseIsoDate asks readNumber for four digits at position 0 and then requires text[4] to be '-'. With a five-digit year, text[4] is the fifth digit, so the function returns std::nullopt.

This does not need an exotic caller. "9999-12-31T23:30:00-01:00" has a four-digit year and passes the checks as they stand. Its offset is negative, so the UTC time is an hour later: half past midnight on 1 January 10000. formatIsoDate writes that date as "10000-01-01T00:30:00Z", and the next read refuses it. The header promises that parseIsoDate reads the form formatIsoDate produces, so I treat this as a defect in the reader.

Two other remedies suggest themselves. The writer could use another notation for large years, but records may already hold the present text, and its format should stay put. The reader could instead refuse an input whose offset carries it past the year 9999, but that would reject a valid timestamp that is accepted today. Teaching the reader the text that the writer already produces breaks neither side.

The obstacle is that parsing is tied to absolute positions. The month is read at 5, the day at 8, the hour at 11, and the fraction starts from an index set to 19. One more digit in the year shifts all of these. I could pass a shift of 0 or 1 into each position, but then every index becomes a sum, and the separate length test against 19 has to move with it. That would be easy to get wrong and tiresome to check.

Consuming the text from the front is simpler. text is a std::string_view passed by value, so parseIsoDate can shorten its own copy without affecting the caller. A small take helper removes one expected character, and readNumber removes exactly the digits it was asked for. Each checks the remaining length itself, so the length test before the direct indexing has nothing left to protect. The fraction and the zone then work on whatever remains, and the final check becomes whether text is empty.

The year gets its own helper, readYear, because it is the one field before the fraction whose width varies. It looks for the first '-' and accepts a width of 4, or a width of 5 when the first character is not '0'. If there is no '-', find returns npos, which is neither width, and the text is refused. The digits still go through readNumber, so a sign or a blank inside the year is refused as before. Refusing a leading zero matters because "02024-05-01T09:30:00Z" is not something the writer produces, and it would otherwise become a second spelling of 2024.

Five digits can express more than std::chrono::year can hold. Its maximum is 32767, and constructing a year from a larger int gives an unspecified value, so ymd.ok() is too late to catch the problem: the stored year may have wrapped to one that looks fine. readYear therefore compares the int with year::max() before any year is built. "40000-01-01T00:00:00Z" is refused there. At the accepted limit the count of microseconds is around 10 to the 18th, well inside a signed 64-bit value.

Following "10000-01-01T00:30:00Z" through both versions shows the difference. Today readNumber reads 1000 from the first four characters, text[4] is '0', and the result is std::nullopt. With the new steps the first '-' is at index 5, the leading character is '1', and y becomes 10000. The remaining text is then "-01-01T00:30:00Z", which yields month 1, day 1, hour 0, minute 30 and second 0. take removes the 'Z', nothing is left, and the date is the one that was formatted.

An ordinary input such as "2024-05-01T09:30:00.25Z" should give the same result under both versions. Today the index reaches the point at 19, collects 25 and scales it to 250000 microseconds. In the new version the first '-' is at index 4, the same fields come off in the same order, and take finds the point at the front. The fraction loop reads one digit at a time through readNumber with a width of 1 and still counts digits, so digits past the sixth are consumed and ignored, and a point with no digit after it is still refused.

The zone needs some care because consuming a character is a side effect. I try 'Z' first, then '+', and only require '-' when '+' was absent. The sign has to be recorded at that moment, because the character is gone afterwards. The hour and minute limits of 23 and 59 stay, as does the mandatory colon, so "+0200" is still refused. Anything after the zone leaves text non-empty and fails the last check.

Two extremes stay outside this work. An offset on a date just after midnight on 1 January 0000 can lead to a negative year, and one at the very end of 32767 can go past what year represents. Reading signed years would mean relaxing the rule that signs are refused, which is a separate decision about the accepted format. The comment about fixed positions does have to change, and a short remark beside the formatting should say that four digits is only the minimum.

Tests should pin the round trip: parse "9999-12-31T23:30:00-01:00", format the result, and expect "10000-01-01T00:30:00Z" to parse to the same Date. A five-digit year with a fraction and a positive offset would show that the later fields follow the shifted year correctly. On the refusing side I would cover "02024-05-01T09:30:00Z", "40000-01-01T00:00:00Z", a six-digit year, and a five-digit year with its zone missing. Existing tests already exercise four-digit dates with 'Z', an offset and a fraction, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes dates as ISO 8601 text in UTC and reads them back. Both directions work on whole
- * microseconds, so a fraction survives the round trip. Parsing checks fixed positions up to the
- * seconds, then moves an index over the optional fraction and the required zone, and returns
- * nothing on any deviation.
+ * microseconds, so a fraction survives the round trip. Parsing takes one piece after another off
+ * the front of the text, since the year may have four digits or five, up to the optional fraction
+ * and the required zone, and returns nothing on any deviation.
  */
 #include "model/lock/Date.h"
 
@@ -22,6 +22,8 @@
     const auto inDay = date - day;
     const auto secondsOfDay = duration_cast<seconds>(inDay).count();
     const auto micros = (inDay - seconds(secondsOfDay)).count();
+    // Four digits is only the least width of the year: the year 10000 comes out with five, and
+    // parseIsoDate reads them back.
     char text[64];
     int n = std::snprintf(
         text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(ymd.year()), unsigned(ymd.month()),
@@ -43,17 +45,37 @@
 
 namespace {
 
-// Reads exactly `width` digits, with the bounds checked first. Signs and blanks are refused, so
-// from_chars sees only digits.
-bool readNumber(std::string_view text, std::size_t at, std::size_t width, int& value)
+// Takes one expected character off the front, or leaves the text alone and returns false.
+bool take(std::string_view& text, char expected)
 {
-    if (at + width > text.size())
+    if (text.empty() || text.front() != expected)
         return false;
-    for (std::size_t i = at; i < at + width; ++i)
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` digits off the front, with the bounds checked first. Signs and blanks are
+// refused, so from_chars sees only digits.
+bool readNumber(std::string_view& text, std::size_t width, int& value)
+{
+    if (width > text.size())
+        return false;
+    for (std::size_t i = 0; i < width; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
-    std::from_chars(text.data() + at, text.data() + at + width, value);
+    std::from_chars(text.data(), text.data() + width, value);
+    text.remove_prefix(width);
     return true;
+}
+
+// Takes a year of four digits, or of five from 10000 on. The limit is tested on the int, because
+// a year built from a larger number has an unspecified value.
+bool readYear(std::string_view& text, int& value)
+{
+    const std::size_t width = text.find('-');
+    if (width != 4 && (width != 5 || text.front() == '0'))
+        return false;
+    return readNumber(text, width, value) && value <= int(year::max());
 }
 
 } // namespace
@@ -61,46 +83,39 @@
 std::optional<Date> parseIsoDate(std::string_view text)
 {
     int y, mo, d, h, mi, s;
-    // The length test must come before the direct indexing that follows it; 19 characters reach
-    // through the seconds.
-    if (!readNumber(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !readNumber(text, 5, 2, mo) ||
-        text[7] != '-' || !readNumber(text, 8, 2, d) || text[10] != 'T' || !readNumber(text, 11, 2, h) ||
-        text[13] != ':' || !readNumber(text, 14, 2, mi) || text[16] != ':' || !readNumber(text, 17, 2, s))
+    // Each step shortens `text` from the front, so none depends on the width of the year.
+    if (!readYear(text, y) || !take(text, '-') || !readNumber(text, 2, mo) || !take(text, '-') ||
+        !readNumber(text, 2, d) || !take(text, 'T') || !readNumber(text, 2, h) || !take(text, ':') ||
+        !readNumber(text, 2, mi) || !take(text, ':') || !readNumber(text, 2, s))
         return std::nullopt;
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     // ok() refuses days the calendar lacks, such as 30 February. A leap second written as 60 is
     // refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    std::size_t at = 19;
     long long micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (take(text, '.')) {
         std::size_t digits = 0;
         // Digits past the sixth are read but dropped, not rounded. The loop below scales short
         // fractions: ".25" gives 25, then 250000.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+        for (int digit; readNumber(text, 1, digit); ++digits)
             if (digits < 6)
-                micros = micros * 10 + (text[at] - '0');
+                micros = micros * 10 + digit;
         if (digits == 0)
             return std::nullopt;
         for (; digits < 6; ++digits)
             micros *= 10;
     }
     int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!take(text, 'Z')) {
+        const int sign = take(text, '+') ? 1 : -1;
         int oh, om;
-        if (!readNumber(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !readNumber(text, at + 4, 2, om) || oh > 23 || om > 59)
+        if ((sign < 0 && !take(text, '-')) || !readNumber(text, 2, oh) || !take(text, ':') ||
+            !readNumber(text, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offsetMinutes = (text[at] == '+' ? 1 : -1) * (oh * 60 + om);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = sign * (oh * 60 + om);
     }
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     // Local time is ahead of UTC for a positive offset, so it is subtracted: 09:30 at +02:00 is
     // 07:30Z.
